When a picture is written with AllRows, no pixel data reaches the device until every part is deflated, and the compressed data then stands in memory twice. A full disk therefore shows only after all the deflating is done. AllRows should write its data progressively, starting while parts are still being deflated, and should free each part once it is written. After a failed write or a failed part, rows not yet deflated should be skipped. The bytes of a successful file must stay as they are. A failed one may now hold some pixel data, and Finish still reports it.

AllRows splits the picture into parts, deflates each into its own vector in `done`, and joins all the threads. It then copies every part into one more vector, `stream`, adds the zlib header and the check value, and cuts the result into IDAT chunks. No IDAT chunk is written before that last loop. While the copy is made, `done` still holds every part, so at its peak the compressed picture is in memory twice.

The second consequence concerns failure. Since `chunk` is the only place that learns whether the device took the compressed bytes, an error in writing them cannot show before the final loop. By then every row has been deflated for nothing. The same holds when one part fails: its `ok` flag is read only after all the joins, and the other parts have no way to learn of it.

The first part is the key to writing early. Its bytes come first in the stream after the two header bytes, so they need not wait for any other part. The calling thread already deflates one part itself, but today it is the last one, whose bytes are the last that can be written. If the calling thread takes the first part instead, it can pass the deflated bytes to the device as they come, and the device is still used from the calling thread only. The number of deflating threads does not change.

For this, DeflatePart needs to hand its output to a function instead of always appending to `part.data`. That function returns false when it could not keep the bytes. For the parts on other threads it appends to the part's vector and always returns true. For the first part it goes to a new State member, `putDeflated`, which gathers bytes in `out` and writes a chunk each time the buffer is full. I considered a queue between the threads with many smaller parts, which would also limit what the later parts hold. However, it would change where the deflater restarts, and so the file's bytes, and it needs far more machinery.

`putDeflated` uses `z.avail_out` as its fill position, as `deflateIn` does. AllRows returns early once any row has come through Row, so the two never share a half-filled buffer. It also means that Finish can write the remainder the same way for both paths: it takes `kChunkBytes - s_->z.avail_out` bytes from `out`. Only the final `Z_FINISH` call stays conditional on `allAtOnce`. The comment on `allAtOnce` says that AllRows wrote the data whole, which is no longer exact, so it has to change too.

The chunk boundaries have to stay where they are. Take a complete zlib stream of `2 * kChunkBytes + 100` bytes. Today the loop over `stream` writes two full chunks and one of 100 bytes, all after the joins. With the new code the two header bytes go into `out` first, then the parts, then the four check bytes, and a chunk leaves whenever `kChunkBytes` have gathered. That gives the same two full chunks, some of them possibly while other parts are still running, and Finish writes the last 100 bytes. If the stream is an exact multiple of `kChunkBytes`, nothing is left over and no empty chunk appears, as today.

The parts themselves also keep their bytes. The limits `first` and `end` come from the same formula, the last part still ends with `Z_FINISH`, and the others still end with `Z_SYNC_FLUSH`. The check value is still combined from each part's `adler` and `bytes` in order. With a single part, the calling thread runs it as both first and last, so the whole deflated picture goes out in chunks and is never held in a part's vector.

For stopping early I use one `std::atomic<bool>` shared by all parts. A part sets it when its deflater cannot be set up, when `deflate` reports a stream error, when its output function returns false, or when it got the wrong number of rows. Each part looks at it before it takes a row. The callback type gives no means to tell `rowsOf` to stop, so `rowsOf` still runs through its remaining rows, but each of them returns at once without being copied, summed or deflated. A part cut short this way fails its own byte count and so is never taken for a good one.

As an example, take 4000 rows in 4 parts, so 1000 rows each, on a device that refuses the first IDAT chunk. Today all 4000 rows are deflated and joined before that write is tried. With the new code the write is tried as soon as the first part has filled `out`. When it fails, `putDeflated` returns false, the flag is set, and the remaining rows of all 4 parts are skipped. In both cases `ok` is false and Finish returns false.

After its own part, the calling thread goes through the others in order: it joins one, writes its data, and releases the vector before it turns to the next. If a write fails here, it also sets the flag, so the parts still running stop their work. The loop still joins every thread on failure, because a joinable `std::thread` must not be destroyed and the threads refer to local variables of AllRows.

Two differences can be noticed from outside. The first part's rows, not the last part's, are now asked for on the calling thread, which the description of AllRows leaves open. Also, when a part fails, some IDAT chunks may already be on the device, where today none would be. The caller in the diagram integrator treats a false Finish as failure before it commits the file, so partial data should do no harm there.

A test should compare the bytes of a picture written with several threads against a fixed expectation, and decode it to check every index. A second one should use a device that refuses writes after a given size and check that Finish returns false and that AllRows returns with its threads joined. A third should have `rowsOf` leave out one row of a later part and expect false as well. Stream lengths at and just beside a multiple of `kChunkBytes` deserve a case, since the remainder now passes through Finish.

@@ -4,6 +4,8 @@
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -22,16 +24,25 @@
 // that the parts join into one stream; the last part ends the stream. With the check value of its
 // bytes (filter byte and indices of each row) for joining.
 struct TPart {
-  std::vector<uchar> data;
+  std::vector<uchar> data; // empty for the part that is written as it is deflated
   uLong adler = 1;
   qint64 bytes = 0;
   bool ok = true;
 };
 
-void DeflatePart(TPart &part, int width, int first, int count, bool last, const TPngRows::TPartRows &rowsOf) {
+// Takes a part's deflated bytes in their order; false when it could not keep them.
+using TPutBytes = std::function<bool(const uchar *bytes, size_t size)>;
+
+// stop is shared by all parts: set when one fails, and then no part deflates further rows.
+void DeflatePart(TPart &part, int width, int first, int count, bool last, const TPngRows::TPartRows &rowsOf,
+                 std::atomic<bool> &stop, const TPutBytes &put) {
+  const auto fail = [&] {
+    part.ok = false;
+    stop = true;
+  };
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    part.ok = false;
+    fail();
     return;
   }
   std::vector<uchar> row(size_t(width) + 1, 0); // filter: none
@@ -43,19 +54,22 @@
       z.next_out = buffer;
       z.avail_out = sizeof buffer;
       const int ret = deflate(&z, flush);
-      if (ret == Z_STREAM_ERROR)
-        part.ok = false;
-      part.data.insert(part.data.end(), buffer, buffer + (sizeof buffer - z.avail_out));
+      if (ret == Z_STREAM_ERROR || !put(buffer, sizeof buffer - z.avail_out))
+        fail();
     } while (z.avail_out == 0 && part.ok);
   };
   rowsOf(first, count, [&](const uchar *indices) {
+    if (stop)
+      return;
     std::copy(indices, indices + width, row.data() + 1);
     part.adler = adler32_z(part.adler, row.data(), row.size());
     part.bytes += qint64(row.size());
     feed(row.data(), row.size(), Z_NO_FLUSH);
   });
-  part.ok = part.ok && part.bytes == qint64(count) * qint64(row.size());
-  feed(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
+  if (!part.ok || part.bytes != qint64(count) * qint64(row.size()))
+    fail();
+  else
+    feed(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH);
   deflateEnd(&z);
 }
 
@@ -65,7 +79,7 @@
   QIODevice *to;
   int width, height, rows = 0;
   bool ok = true;
-  bool allAtOnce = false; // the data was written whole by AllRows
+  bool allAtOnce = false; // AllRows gave the data: z has nothing to end, out may hold the last bytes
   z_stream z{};
   QByteArray out, row;
 
@@ -77,6 +91,21 @@
     c.append(data, size);
     Put32(c, quint32(crc32(0, reinterpret_cast<const Bytef *>(c.constData() + 4), uInt(size + 4))));
     ok = ok && to->write(c) == c.size();
+  }
+  // Gathers bytes already deflated in out and writes every full chunk; false when a write failed.
+  bool putDeflated(const uchar *data, size_t size) {
+    while (size > 0 && ok) {
+      const size_t n = std::min<size_t>(size, z.avail_out);
+      std::copy(data, data + n, out.data() + (kChunkBytes - z.avail_out));
+      z.avail_out -= uInt(n);
+      data += n;
+      size -= n;
+      if (z.avail_out == 0) {
+        chunk("IDAT", out.constData(), kChunkBytes);
+        z.avail_out = kChunkBytes;
+      }
+    }
+    return ok;
   }
   // Deflates what is given (flush: Z_NO_FLUSH or Z_FINISH) and writes every full chunk.
   void deflateIn(const uchar *data, qsizetype size, int flush) {
@@ -153,32 +182,39 @@
   const int parts = std::max(1, std::min({threads, byBytes, s_->height}));
   std::vector<TPart> done(static_cast<size_t>(parts));
   std::vector<std::thread> running;
+  std::atomic<bool> stop{false};
+  const auto run = [&](int k, const TPutBytes &put) {
+    const int first = int(qint64(s_->height) * k / parts), end = int(qint64(s_->height) * (k + 1) / parts);
+    DeflatePart(done[size_t(k)], s_->width, first, end - first, k == parts - 1, rowsOf, stop, put);
+  };
+  for (int k = 1; k < parts; ++k)
+    running.emplace_back([&, k] {
+      std::vector<uchar> &data = done[size_t(k)].data;
+      run(k, [&data](const uchar *bytes, size_t size) {
+        data.insert(data.end(), bytes, bytes + size);
+        return true;
+      });
+    });
+  // One zlib stream: its header (deflate, a window of 32 KiB, the default level), the parts, the
+  // check value of all bytes. The first part is deflated on this thread and written as it comes,
+  // each other one when it is done and those before it are written.
+  const uchar header[] = {0x78, 0x9C};
+  s_->putDeflated(header, sizeof header);
+  run(0, [&](const uchar *bytes, size_t size) { return s_->putDeflated(bytes, size); });
+  uLong adler = 1;
   for (int k = 0; k < parts; ++k) {
-    const int first = int(qint64(s_->height) * k / parts), end = int(qint64(s_->height) * (k + 1) / parts);
-    const auto run = [&, k, first, end] {
-      DeflatePart(done[size_t(k)], s_->width, first, end - first, k == parts - 1, rowsOf);
-    };
-    if (k == parts - 1)
-      run(); // the last on this thread
-    else
-      running.emplace_back(run);
-  }
-  for (std::thread &t : running)
-    t.join();
-  // One zlib stream: its header (deflate, a window of 32 KiB, the default level), the parts, the
-  // check value of all bytes.
-  std::vector<uchar> stream{0x78, 0x9C};
-  uLong adler = 1;
-  for (const TPart &p : done) {
+    if (k > 0)
+      running[size_t(k - 1)].join();
+    TPart &p = done[size_t(k)];
     s_->ok = s_->ok && p.ok;
-    stream.insert(stream.end(), p.data.begin(), p.data.end());
+    if (!s_->putDeflated(p.data.data(), p.data.size()))
+      stop = true;
+    std::vector<uchar>().swap(p.data); // frees it
     adler = adler32_combine(adler, p.adler, z_off_t(p.bytes));
   }
-  for (int shift = 24; shift >= 0; shift -= 8)
-    stream.push_back(uchar(adler >> shift));
-  for (size_t at = 0; at < stream.size() && s_->ok; at += kChunkBytes)
-    s_->chunk("IDAT", reinterpret_cast<const char *>(stream.data() + at),
-              qsizetype(std::min<size_t>(kChunkBytes, stream.size() - at)));
+  uchar check[4];
+  qToBigEndian(quint32(adler), check);
+  s_->putDeflated(check, sizeof check);
   s_->rows = s_->height;
   s_->allAtOnce = true;
 }
@@ -186,12 +222,11 @@
 bool TPngRows::Finish() {
   if (!s_->ok || s_->rows != s_->height)
     return false;
-  if (!s_->allAtOnce) {
+  if (!s_->allAtOnce)
     s_->deflateIn(nullptr, 0, Z_FINISH);
-    const qsizetype left = kChunkBytes - s_->z.avail_out;
-    if (left > 0)
-      s_->chunk("IDAT", s_->out.constData(), left);
-  }
+  const qsizetype left = kChunkBytes - s_->z.avail_out;
+  if (left > 0)
+    s_->chunk("IDAT", s_->out.constData(), left);
   s_->chunk("IEND", nullptr, 0);
   return s_->ok;
 }
